When a client sends many requests in one go, NutServer answers the whole backlog before any other client is looked at, and hands each reply to the socket in a send of its own. A script that queues hundreds of requests therefore delays every monitoring client and causes many tiny packets. While a client stays connected, its backlog should be served in short turns with other clients in between, and replies produced together should be sent together. Reply contents, their order, penalties and size limits stay as they are. Requests still waiting when a connection fails may be discarded.

The loop in `serveLines` has no stopping point besides running out of input, reaching a penalty or dropping the client. `readFrom` takes up to `NutSession::kMaxLineBytes + kMaxPendingInput + 1` bytes in one call and then calls `serveLines`, so a client that queues its requests gets all of that answered inside a single event handler. Until the handler returns, the event loop runs nothing else: no other client's `readyRead`, no timer, no new connection.

The second cost is in the sending. The comment says "One reply, one send", and that is what happens: every pass builds `out` and calls `c->socket->write(out)`. `NutConnection` passes a write straight to the kernel, so this is roughly one system call, and often one small packet, per request. That suits a client that asks and waits, but it is wasteful for one that has already sent the next fifty questions.

There is a smaller awkwardness in the same place. Each pass removes the served line from the front of `c->input`, which may move the rest of the buffer every time. Once the loop works in turns, it is natural to advance an offset while serving and to drop the served part once, when the turn ends.

Take a client that sends 100 short requests of four bytes each, 400 bytes in total. Today one call of `readFrom` handles all 100 and makes 100 calls to `write` before the event loop runs again. With turns of 32 lines the same input is served as 32, 32, 32 and 4 requests. If the replies of a turn stay below 16 KiB, that makes four writes, and other clients' events can run between the turns. The replies keep their order because they are appended to a single buffer.

For the pause I reuse the `held` timer instead of giving each client a third one. It already means "serve this input again later", and an interval of 0 says "after the events that are due now". The header of `NutConnection` makes a point of idle clients being cheap, so another `QTimer` per connection would go against that. A flag, `waitsForTurn`, tells the two uses of the timer apart, and `serveLines` clears it on entry.

The flag matters in `readFrom`. If reading went on between turns, a client that sends faster than it is served could pile up input without a bound in our process. So `readFrom` returns at once while a turn is outstanding, and further bytes wait in the kernel until the received ones are served. `NutConnection` is built on a `QSocketNotifier`, which keeps signalling while data is unread, so the next read follows by itself. A penalty is different: input still has to be read then, because the check for "sends too much while held back" depends on it. That path therefore does not set the flag.

The order of the checks inside the loop is deliberate. First comes the question of whether a whole line is there at all, then the penalty, and only then the turn limit. Exactly 32 requests therefore finish in one turn without a needless timer, and a client that is both held back and at its limit waits for the penalty, not for 0 ms. The test for an overlong line that has its line end stays after the penalty, as it is now, and both overlong cases share one lambda because they give the same answer and the same log text.

Collecting replies must not let memory grow freely. A few large lists in one turn could otherwise build up a big buffer before anything is sent. Once the collected replies reach 16 KiB they go to the socket, and the loop then compares `pending()` with `kMaxPendingOutput`. If the client is over that bound, the loop ends and the common tail drops it with "does not read its replies". A client that does not read may therefore be dropped a few replies later than today, since the bound is tested after a send and not after each reply.

Every way out of the loop has to send what was collected, or a reply would be lost. The normal exits reach the tail, which calls `sendReplies`. The early exits all go through `drop`: the session asks to close, a line is too long, or too much arrives during a penalty. Putting `sendReplies` into `drop`, just ahead of the choice between `closeAfterWriting` and `abort`, covers them in one place, and that choice then sees the final value of `pending()`. When nothing was collected, `sendReplies` does nothing, so an idle or broken client is not written to again.

A refused authentication in the middle of a batch shows that penalties are unaffected. Suppose three lines arrive, the first is answered normally and the second gets "ERR ACCESS-DENIED". Today there are two writes, then the third line meets `now < a.heldUntilMs` and the timer starts. Afterwards both replies leave in one write, and the third line meets the same comparison with a `now` that is still read afresh on each pass. Only the grouping of the bytes differs.

The end of the connection needs care. Today `readFrom` serves everything and then drops the client if `atEnd()` is true. If a turn were cut short in that state, the remaining requests would depend on how the connection behaves after the peer has closed its side. I avoid that: when `atEnd()` is already true, the loop does not pause. Nothing more can arrive, so what is left is limited to what has been received, and a script that closes its sending side still gets all its answers. The `atEnd()` check moves to the tail of `serveLines`, so it also applies when the timer starts the turn.

One difference remains for a peer that vanishes completely. Today all received lines are carried out even if the writes already fail. With turns, a failed connection can be dropped between two of them, and the requests after that point are not run. I consider that right, since nobody is left to receive their results, but it is a visible change for a client that fires off commands and resets the connection.

Replacing the timer with a round-robin queue in the server would be the more elaborate alternative. It would need shared state beside the client list and rules for removing a client that is dropped while queued. The event loop already alternates between due timers and ready sockets, `drop` already stops `held`, and both new constants can stay local to this source file because no caller needs them.

A test should send well over 32 requests in one write and check that every reply arrives, in order. A second should have another client ask something while such a backlog is waiting and check that it is answered before the backlog is done. Further cases worth pinning down are a backlog of more than 32 lines followed by a half-close, a closing request in mid-batch whose earlier replies still arrive, and an overlong line after valid ones, where the valid replies come before "ERR INVALID-ARGUMENT".

@@ -7,17 +7,51 @@
 #include <QTimer>
 
 namespace zav {
+
+namespace {
+
+// A client that sends many requests at once is served in turns of this many lines; the events of
+// the other clients run in between.
+constexpr int kLinesPerTurn = 32;
+// The replies of a turn go out together, or earlier once they fill this much.
+constexpr qsizetype kSendBytes = 16 * 1024;
+
+} // namespace
 
 struct NutServer::Client {
     NutConnection* socket;
     NutSession session;
     QString address;
-    QByteArray input; // received, not yet served
+    QByteArray input;     // received; the first `served` bytes are done with
+    qsizetype served = 0;
+    QByteArray replies;   // of the current turn, not yet handed to the socket
     QTimer idle;
-    QTimer held; // serves the input again when the address's penalty is over
+    QTimer held; // serves the input again when the address's penalty is over or the next turn is due
+    bool waitsForTurn = false; // `held` runs for the next turn, not for a penalty
     bool closing = false;
     Client(NutConnection* s, const QVector<NutUps*>& upses, const QString& peer, QString a)
         : socket(s), session(upses, peer), address(std::move(a)) {}
+
+    qsizetype waiting() const { return input.size() - served; }
+    // Where the next request line ends; negative while the input holds no whole one.
+    qsizetype lineEnd() const { return input.indexOf('\n', served); }
+    // The request line that ends at `end` (from lineEnd()), without its '\n'.
+    QByteArray takeLine(qsizetype end) {
+        const QByteArray line = input.mid(served, end - served);
+        served = end + 1;
+        return line;
+    }
+    // What is served is gone: an idle client holds no input block.
+    void forgetServed() {
+        input.remove(0, served);
+        served = 0;
+        if (input.isEmpty()) input = QByteArray();
+    }
+    void sendReplies() {
+        if (replies.isEmpty()) return;
+        socket->write(replies);
+        replies = QByteArray();
+    }
 };
 
 NutServer::NutServer(NutUps& ups, int maxConnections, QObject* parent)
@@ -89,58 +123,64 @@
 }
 
 void NutServer::readFrom(Client* c) {
-    if (c->closing) return;
+    // Between two turns nothing is read: what arrives waits in the kernel.
+    if (c->closing || c->waitsForTurn) return;
     c->idle.start();
     // A bounded piece a call: more than a request line or the held-back input may hold is cut off
     // by serveLines.
     c->input += c->socket->read(NutSession::kMaxLineBytes + kMaxPendingInput + 1);
     serveLines(c);
-    if (c->closing) return;
-    // What is served is gone: an idle client holds no input block.
-    if (c->input.isEmpty()) c->input = QByteArray();
-    if (c->socket->atEnd()) drop(c, QString());
 }
 
 void NutServer::serveLines(Client* c) {
     if (c->closing) return;
-    for (;;) {
+    c->waitsForTurn = false;
+    const auto refuseLongLine = [this, c] {
+        c->replies += "ERR INVALID-ARGUMENT\n";
+        drop(c, QStringLiteral("request line longer than %1 bytes").arg(NutSession::kMaxLineBytes));
+    };
+    for (int lines = 0;; ++lines) {
         Address& a = addresses_[c->address];
         const qint64 now = clock_.elapsed();
         if (a.failures > 0 && now - a.lastFailureMs > kForgetFailuresMs) a.failures = 0;
-        const qsizetype end = c->input.indexOf('\n');
+        const qsizetype end = c->lineEnd();
         if (end < 0) {
-            if (c->input.size() > NutSession::kMaxLineBytes) {
-                c->socket->write("ERR INVALID-ARGUMENT\n");
-                return drop(c, QStringLiteral("request line longer than %1 bytes").arg(NutSession::kMaxLineBytes));
-            }
-            return;
+            if (c->waiting() > NutSession::kMaxLineBytes) return refuseLongLine();
+            break;
         }
         if (now < a.heldUntilMs) {
             // Held back after a refusal: the requests wait (bounded) until the penalty is over.
-            if (c->input.size() > kMaxPendingInput) return drop(c, QStringLiteral("sends too much while held back"));
+            if (c->waiting() > kMaxPendingInput) return drop(c, QStringLiteral("sends too much while held back"));
             c->held.start(int(a.heldUntilMs - now));
-            return;
-        }
-        QByteArray line = c->input.left(end);
-        c->input.remove(0, end + 1);
-        if (line.size() > NutSession::kMaxLineBytes) {
-            c->socket->write("ERR INVALID-ARGUMENT\n");
-            return drop(c, QStringLiteral("request line longer than %1 bytes").arg(NutSession::kMaxLineBytes));
-        }
+            break;
+        }
+        // The turn is over: the rest follows after the events that are due now. A client that has
+        // ended its side sends nothing more, so its last requests are finished at once.
+        if (lines >= kLinesPerTurn && !c->socket->atEnd()) {
+            c->waitsForTurn = true;
+            c->held.start(0);
+            break;
+        }
+        QByteArray line = c->takeLine(end);
+        if (line.size() > NutSession::kMaxLineBytes) return refuseLongLine();
         if (line.endsWith('\r')) line.chop(1);
         const NutSession::Reply reply = c->session.handle(line);
-        // One reply, one send.
-        QByteArray out;
-        for (const QByteArray& l : reply.lines) out += l + '\n';
-        c->socket->write(out);
+        for (const QByteArray& l : reply.lines) c->replies += l + '\n';
         if (reply.lines.size() == 1 && reply.lines[0] == "ERR ACCESS-DENIED") {
             a.failures = std::min(a.failures + 1, kMaxPenaltyMs / kPenaltyStepMs);
             a.lastFailureMs = now;
             a.heldUntilMs = now + qint64(a.failures) * kPenaltyStepMs;
         }
         if (reply.close) return drop(c, QString());
-        if (c->socket->pending() > kMaxPendingOutput) return drop(c, QStringLiteral("does not read its replies"));
-    }
+        if (c->replies.size() >= kSendBytes) {
+            c->sendReplies();
+            if (c->socket->pending() > kMaxPendingOutput) break; // dropped below
+        }
+    }
+    c->forgetServed();
+    c->sendReplies();
+    if (c->socket->pending() > kMaxPendingOutput) return drop(c, QStringLiteral("does not read its replies"));
+    if (c->socket->atEnd()) drop(c, QString());
 }
 
 void NutServer::drop(Client* c, const QString& why) {
@@ -153,6 +193,8 @@
     c->idle.stop();
     c->held.stop();
     c->socket->disconnect(this);
+    // Replies collected before the reason to close came up are still owed to the client.
+    c->sendReplies();
     // A graceful close lets the last replies go out (a client that does not read them gets 5 s).
     if (c->socket->pending() <= kMaxPendingOutput) c->socket->closeAfterWriting(5000);
     else c->socket->abort();
